The AAX chunk fuzz target does not start every run from the same place. One instance serves the whole process, the last parameter keeps whatever the previous input left in it, and nothing clears the rest of the state that an accepted chunk brought in. A failure found in a long session may therefore not come back when its input is run alone. Each run should begin with the same settings for the same input, whatever ran before, including the last parameter. A run after which the same input no longer leads to the same saved chunk should be reported as a broken invariant.

The target keeps a single instance for the life of the process, and its comment promises that the same input gives the same settings and noise because both come from one seeded generator. The generator is indeed seeded from the hash of the input, so the random numbers repeat. The state those numbers are applied to does not, because no line puts the instance back before a run begins.

The plainest leak is the loop bound. The loop runs while index is less than getNumParameters() - 1, so the last parameter is never set, and the comment above it says openly that it keeps what the previous run left. The AAX layer adds its master bypass after the plug-in's own parameters, so the skipped one is most likely that bypass. That matters for a fuzz target, because the bypass decides whether the noise block goes through the clip chain or only through the delay.

The second leak is quieter. An accepted input is any readable blob whose tree is valid, and such a tree may carry properties or children that are not parameters at all. If the processor takes the tree over whole, which it probably does, those extras stay in the state and turn up in every later chunk. Setting parameters by ID cannot remove them, so correcting the loop bound alone would still leave one input's remains in the next run's before chunk.

Take a layer with seven parameters, which is what the six plug-in parameters plus the bypass probably give. Under the present bound the loop sets indices 0 to 5 and leaves index 6 alone. If an earlier input left index 6 at 1.0, the next input runs with 1.0 there; the same input run alone in a new process gets the value the instance was created with, say 0.0. With the full bound, index 6 takes the seventh draw of the seeded generator in both cases, so the two runs agree.

For the second leak, suppose an accepted chunk carries an extra attribute on its root. Today that attribute can survive into the following run, and before then holds it although the following input never mentioned it. If the instance first loads the chunk it saved when it was new, the attribute goes with the tree it came in, and before depends only on that starting chunk and the seed.

So I save a chunk in LLVMFuzzerInitialize, right after createParameters and before any input, and load it at the start of each run. Then I set all the parameters and save before. The order is important: the parameters have to be set after the load, or the load would overwrite them. I also keep the explicit setting of the last parameter rather than trusting the chunk with it, because a host bypass may or may not travel with the state, and I do not want the target to depend on which the layer chose.

The obvious alternative is to create and release an instance for every input. That would clear everything, but the comment describes one long-lived instance as the design, and constructing a processor for each input would probably cost far more than loading a small chunk. Calling applySettings from the shared fuzz header is no option either, since it works on a juce::AudioProcessor, while this target deliberately goes through the IParameters interface.

Loading the starting chunk is the same operation as the round trip further down: setChunk with bytes that chunkOf returned, which must succeed. I give both one small function that keeps the existing message, "a saved chunk was refused". The round trip itself stays as strict as it is now: it still loads after and still requires chunkOf to return the same bytes.

A promise in a comment is easy to break again, so I want the target to check it. Once the output has been examined, the run makes a second generator from the same seed, goes through the same start again and requires the resulting chunk to equal before. By then the input has been offered to the instance and a block has been played, so anything that survives the starting chunk shows up there. This has to come last, because the noise block should run with the settings the input produced, not with the seeded ones.

That comparison sees only what a chunk holds. It says nothing about leftover audio history, which the prepare call in each run is there to deal with, and if the bypass is not part of the chunk it does not see that either. The bypass is still covered, because it is set explicitly from the generator on every run. I word the comment accordingly, so that it claims the check for the contents of a chunk and no more.

There are two side effects to accept. The loop draws one more number than before, and the noise comes from the same generator, so a given input now plays different noise than it did; nothing here relies on particular samples, only on finite values below 1000. Each run also does two more chunk loads and one more save, which should be cheap for states of a few hundred bytes.

The target is itself the test, so the new comparison is what pins the behaviour down. The cases worth having in a corpus are an accepted chunk with additional attributes followed by a refused one, and an empty input after either of them. For a refused input, after must still equal before, and the repeated start must produce those same bytes again. For an accepted input, after may differ freely from before, yet the repeated start must still lead back to before.

@@ -11,11 +11,16 @@
 namespace
 {
 // Loads the fuzzer's bytes as a state chunk into one instance that lives for the whole process.
-// Each run sets parameters from a hash of the input, saves a chunk, loads the bytes and saves
-// again. The two saved chunks, the result code and the verdict of isAcceptedBlob must then agree,
-// and a block of noise must come out finite. The same input gives the same settings and noise,
-// because both come from one seeded generator.
+// Each run loads the starting chunk, sets every parameter from a hash of the input, saves a chunk,
+// loads the bytes and saves again. The two saved chunks, the result code and the verdict of
+// isAcceptedBlob must then agree, and a block of noise must come out finite. The same input gives
+// the same settings and noise whatever ran before it: both come from one seeded generator, and the
+// starting chunk replaces the state an earlier input left. The end of each run checks this for
+// everything a chunk holds.
 QuorvelAax::IParameters* instance = nullptr;
+
+// What the new instance saved before any input reached it.
+std::vector<char> startingChunk;
 
 std::vector<char> chunkOf(QuorvelAax::IParameters& parameters)
 {
@@ -30,12 +35,38 @@
           "no chunk");
     return chunk;
 }
+
+// Loads a chunk that chunkOf returned; the instance has no reason to refuse one of its own.
+void loadSaved(QuorvelAax::IParameters& parameters, const std::vector<char>& chunk)
+{
+    check(parameters.setChunk(QuorvelAax::stateChunkType, chunk.data(),
+                              static_cast<uint32_t>(chunk.size())) == QuorvelAax::resultSuccess,
+          "a saved chunk was refused");
+}
+
+// Puts the instance where a run begins and returns the chunk it saves there.
+std::vector<char> startRun(QuorvelAax::IParameters& parameters, juce::Random& random)
+{
+    // The chunk goes first: setting the parameters alone would keep whatever else an accepted
+    // input brought into the state.
+    loadSaved(parameters, startingChunk);
+    // Every parameter is set, the last one too, so none depends on being part of the chunk.
+    for (int index = 0; index < parameters.getNumParameters(); ++index)
+    {
+        QuorvelAax::ParameterInfo info{};
+        parameters.getParameterInfo(index, &info);
+        parameters.setNormalized(info.id, random.nextDouble());
+    }
+    return chunkOf(parameters);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     juce::MessageManager::getInstance();
     instance = QuorvelAax::createParameters();
+    // Saved now, while no input has touched the instance.
+    startingChunk = chunkOf(*instance);
     return 0;
 }
 
@@ -43,15 +74,7 @@
 {
     const auto seed = hashOf(data, size);
     juce::Random random(static_cast<juce::int64>(seed));
-    // Stops one short of the end, so the last parameter keeps what the previous run left, while
-    // the range check below covers it too.
-    for (int index = 0; index < instance->getNumParameters() - 1; ++index)
-    {
-        QuorvelAax::ParameterInfo info{};
-        instance->getParameterInfo(index, &info);
-        instance->setNormalized(info.id, random.nextDouble());
-    }
-    const auto before = chunkOf(*instance);
+    const auto before = startRun(*instance, random);
 
     const std::vector<juce::uint8> bytes(data, data + size);
     // An empty input goes in as a null pointer with size 0.
@@ -80,9 +103,7 @@
     {
         // The input's bytes may differ from what the instance writes for the same settings, so the
         // round trip starts from the saved chunk.
-        check(instance->setChunk(QuorvelAax::stateChunkType, after.data(),
-                                 static_cast<uint32_t>(after.size())) == QuorvelAax::resultSuccess,
-              "a saved chunk was refused");
+        loadSaved(*instance, after);
         check(chunkOf(*instance) == after, "an accepted chunk did not round-trip");
     }
     else
@@ -109,5 +130,11 @@
     for (const auto& channel : audio)
         for (const float sample : channel)
             check(std::isfinite(sample) && std::abs(sample) < 1000.0f, "the output is not sane");
+
+    // The same seed must lead back to the same chunk now that the input has been loaded and a
+    // block played. Otherwise the next run would depend on this one, and a failure found there
+    // might not come back from its input alone.
+    juce::Random replay(static_cast<juce::int64>(seed));
+    check(startRun(*instance, replay) == before, "a run left something behind for the next");
     return 0;
 }
